The fuzzed template test draws a hostile own PBX access code, but that code never reaches a generated text, so its handling goes unchecked. Make those rounds exercise it, and verify that different PBX and provider codes each appear beside their own number.

Each fuzz round draws m_bOwnPBX and fills m_sPBXAccessCode with random pieces, but nothing there sets m_bPBXAccessCodeRequired or m_sPBXDialNumber. Their header defaults are false and empty, and SystemTexts and Scheduled probably leave them that way. An own PBX without a dial number has nothing to offer, and a code that is not required probably gets no line. The hostile value is therefore drawn and then lost, and the checks on the link pass without having seen it.

Take a round where m_bOwnPBX is true and the drawn code is "&cc=x@y". At present that code appears nowhere in sBody. With a required code and the dial number "800", a dictionary body should carry it, and a template body should too where {access_code} is used. MailtoLink::Build then has to write it as "%26cc%3Dx%40y" for the existing field checks to hold. I use fixed values for the two missing fields instead of random ones, because the seed then yields the same sequence of draws and each round keeps its templates. Random() can also return an empty string. In that case the own number is probably not offered, which is a valid case for the fuzz as well.

The fuzz only proves that the text survives the link, not that the code stands in the right place. For that I want a fixed case with two different codes: "4711" for the PBX number 800 and "998877" for the provider's number 111. If both numbers shared one code, swapping the codes would give the same body. With these values a swap puts "998877" under 800, and the search fails.

The fixed case looks for the contiguous audio section instead of comparing the whole body, since the greeting and the tips have no bearing on which code belongs to which number. It prints the body on failure. The fuzz assertions can stay as they are, because percent-encoding has to hold for any subject and body.

@@ -248,6 +248,22 @@
         // was asked for.
         EXPECT_EQ(sLink, sLinkToo);
     }
+}
+
+TEST(EmailInvitationTextTest, OwnPBXAndProviderNumberKeepTheirOwnCodes) {
+    // Two different codes, so that a body with the codes swapped cannot pass.
+    InvitationInfo uInfo = Scheduled();
+    uInfo.m_bInstantMeeting = true;
+    uInfo.m_sPhoneNumbers = "111";
+    uInfo.m_sAccessCode = "998877";
+    uInfo.m_sPBXDialNumber = "800";
+    uInfo.m_sPBXAccessCode = "4711";
+    EmailTextSettings u = SystemTexts();
+    u.m_bOwnPBX = u.m_bPBXAccessCodeRequired = u.m_bPBXAllowManufacturerNumber = true;
+    std::string sLink;
+    const std::string sBody = EmailInvitationText(u).CreateEmailMessage(uInfo, true, sLink);
+    EXPECT_NE(sBody.find("Dial: 800\r\nAttendee code: 4711\r\n\r\nOr dial\r\n\r\nDial: 111\r\nAccess code: 998877\r\n"),
+              std::string::npos) << sBody;
 }
 
 TEST(EmailInvitationTextTest, JoinLinks) {
@@ -433,10 +449,14 @@
         u.m_sEmailAdditionalInfo = Random();
         u.m_sEmailAudioMenu = Random();
         u.m_bOwnPBX = uRandom() % 2;
+        // The random PBX code below gets into a text only if a code is required and there is a
+        // PBX number to go with it.
+        u.m_bPBXAccessCodeRequired = true;
         InvitationInfo i = Scheduled();
         i.m_sTopic = Random();
         i.m_sPassword = Random();
         i.m_sPhoneNumbers = uRandom() % 2 ? "111\n222" : "";
+        i.m_sPBXDialNumber = "800";
         i.m_sPBXAccessCode = Random();
         EmailInvitationText uText(u);
         std::string sLink;
